The meminfo fuzz target holds the physical and page file figures to exact values, but it checks the virtual figures only for sign and order, and their available part depends on the fuzzer process's own size. The raw records of the two status calls are never examined, so a count too large for `MemoryInfo` shows up only as 0. Please have each input also determine the process size, and hold all six byte counts and the load to their expected values in the raw records and in `MemoryInfo`. A failing count should be named in the report.

The entry point computes what the physical and page file figures must be and compares them with the result of `GetMemoryStatus`, once through the full family and once through `OlderFamily`. The condition that does this lists `TotalPhys`, `AvailPhys`, `TotalPageFile`, `AvailPageFile` and the load. `TotalVirtual` and `AvailVirtual` do not appear in it when there is a total. Their only other check is in `checkRecord`, which asks that neither is negative and that the available figure does not exceed a nonzero total.

The cause is how the kernel object is built. `LinuxKernel32 kernel(path.c_str())` passes only the meminfo path, so the second constructor parameter keeps its default, `/proc/self/statm`. The virtual figures therefore describe the fuzzer process itself. Its size changes as the run allocates memory, so the target has no stable number to compare with. An `AvailVirtual` that was always 0, or always equal to the total, would pass.

The second gap is that the target never looks at what the calls themselves return. The record stores a count times `Currency::Scale` in a signed 64-bit field, and `scaledBytes` gives 0 for any count whose product would pass `INT64_MAX`. Above that point the full family's expectation is 0 whatever the exact count was. The older family is capped at 0xFFFFFFFF, so it cannot tell two large counts apart either.

The header of `LinuxKernel32` already defines everything I need. The virtual total is `RLIMIT_AS` when set, else the architecture's user range, which `userAddressSpace()` returns. The available part is that total minus the process's VmSize, at least 0. The constructor accepts a statm path for the same reason it accepts a meminfo path, so I can supply the process size in the way the target already supplies the meminfo text.

I considered reading the real `/proc/self/statm` just before the call and allowing a tolerance. That would be racy, and the process would practically never reach the floor at 0, which is the most interesting branch of the subtraction. A second memory file gives an exact value and reaches both sides of the floor. The memfd handling is then needed twice, so I move it into a small `MemoryFile` type that keeps the truncate, write and abort behaviour.

The statm text I write is well formed: a page count followed by six zeros. I do not feed arbitrary bytes there, because the header does not say what the call reports for a malformed statm, and a fuzz target should not assert a guess. The subject is the arithmetic on the process size.

The page count has to come from the input so that a saved crash replays identically. I take the last eight bytes as a 64-bit seed and shift it right by 16 plus the seed modulo 48. The shift lies between 16 and 63, so the count is below 2^48 and can take any magnitude under that. With pages of up to 64 KiB the product still fits 64 bits. The existing corpus stays usable, because the meminfo text is still the whole input.

Take the text `MemTotal: 2048 kB` with a final newline. Its last eight bytes are `2048 kB` and the newline, which as a little-endian number start with 0x0A42 at the top. The seed modulo 48 is 34, so the shift is 50 and the page count is 656. With 4 KiB pages that is 2,686,976 bytes, and `AvailVirtual` must be the virtual total minus exactly that. The present lines accept any value from 0 to the total for the same input.

For the raw records, consider `MemTotal: 1000000000000 kB`, which is 1,024,000,000,000,000 bytes. `INT64_MAX / Currency::Scale` is 922,337,203,685,477, so `scaledBytes` returns 0 and the full family's `TotalPhys` is compared with 0. A wrong `ullTotalPhys` that was also too large would pass unnoticed. With the raw records checked, `ullTotalPhys` must equal 1,024,000,000,000,000 and `dwTotalPhys` must equal 4,294,967,295.

A failing extended call needs care. `Kernel32` promises that the record is left as it was when `GlobalMemoryStatusEx` returns false, so I fill every field with a distinct small number first and compare the bytes afterwards. `MEMORYSTATUSEX` is asserted to be 64 bytes, which two 32-bit and seven 64-bit fields fill without padding, so `memcmp` is sound. When there is a total, the call must succeed, because the present check already demands real figures in that case.

When the total is missing or 0, I require nothing more of the raw records. The interface does not say what `GlobalMemoryStatus` writes after a failed read, and it does not tie a false return from the extended call to a zero total. The requirement that `MemoryInfo` is all zero in that case stays, and it moves into `checkRecord` with the other comparisons.

All of the expected values now serve three consumers: the two raw records and `MemoryInfo`. I gather them in one `ExpectedStatus`, with the six counts in record order and the used percentage as an optional that is empty without a total. A loop over the counts can then print the name of the wrong figure. The present failure message covers four figures and the load in one sentence, so whoever reads a crash has to work out which of them broke.

The rule that available memory is capped at the total comes from the present expectation for `MemoryInfo`. I apply it to the raw `AvailPhys` as well, because `LinuxKernel32` probably does the capping itself: an unsigned load between 0 and 100 needs it there. That is worth confirming when the target is built. The saturated commit limit and the half-point tolerance on the load carry over with the same expressions.

No existing check is lost. The sign and order checks stay in `checkRecord`, and the loop over the two families still passes each record to `checkTexts` with the locale from the first byte. A good seed corpus should include a text with a total of ordinary size, one whose total exceeds what `Currency` can hold, and one without `MemTotal`. Together these cover the exact comparison, the large raw counts and the path where the record must be all zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary /proc/meminfo text through the parser, the Linux status calls (which read it from a
-// memory file as they read /proc), both paths of the memory record, and the texts and figures
-// the status display makes of the record. The first byte also picks the locale of the texts.
+// memory file as they read /proc, and the process size from another), both paths of the memory
+// record, and the texts and figures the status display makes of the record. The first byte also
+// picks the locale of the texts, and the last eight the process size.
 #include "fuzz_support.h"
 
 #include "app/status_texts.h"
@@ -10,9 +11,12 @@
 #include "memory/proc_meminfo.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <string_view>
 
 using namespace memory;
@@ -72,6 +76,22 @@
     return f;
 }
 
+// A file in memory standing in for one under /proc: LinuxKernel32 reads it through its
+// /proc/self/fd path, and each input truncates and rewrites it. It serves the whole run, so it is
+// never closed, and a failure aborts the run.
+struct MemoryFile
+{
+    const int fd;
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+
+    void replace(std::string_view text) const
+    {
+        if (fd < 0 || ::ftruncate(fd, 0) != 0
+            || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+            std::abort();
+    }
+};
+
 // The record's field for a byte count: the count when it fits, else 0.
 std::int64_t scaledBytes(std::uint64_t count)
 {
@@ -79,6 +99,44 @@
     return count <= static_cast<std::uint64_t>(INT64_MAX / Currency::Scale)
         ? static_cast<std::int64_t>(count) * Currency::Scale
         : 0;
+}
+
+// The six byte counts of a status record, in its order.
+using Counts = std::array<std::uint64_t, 6>;
+const char *const countNames[] = {"TotalPhys",     "AvailPhys",    "TotalPageFile",
+                                  "AvailPageFile", "TotalVirtual", "AvailVirtual"};
+
+// What the status calls must report: the counts before any cap, and the used percentage, which is
+// empty without a total.
+struct ExpectedStatus
+{
+    Counts counts;
+    std::optional<double> load;
+};
+
+// `pages` is the size of the process, as the statm text gives it.
+ExpectedStatus expectedStatus(const MeminfoFigures &f, std::optional<std::uint64_t> available, std::uint64_t pages)
+{
+    // Available memory is capped at the total. The commit limit is total plus SwapTotal, and
+    // commit free is floored at 0: total 1000, swap 500, Committed_AS 2000 gives limit 1500 and
+    // free 0.
+    const std::uint64_t total = f.memTotal.value_or(0);
+    const std::uint64_t avail = std::min(available.value_or(0), total);
+    const auto commitLimit = static_cast<std::uint64_t>(
+        std::min<u128>(u128(total) + f.swapTotal.value_or(0), UINT64_MAX));
+    const std::uint64_t commitFree = commitLimit - std::min(commitLimit, f.committedAs.value_or(0));
+    // The address space is RLIMIT_AS when set, else the user range; its free part is floored at 0.
+    rlimit space{};
+    if (::getrlimit(RLIMIT_AS, &space) != 0)
+        std::abort();
+    const std::uint64_t virtualTotal
+        = space.rlim_cur != RLIM_INFINITY ? space.rlim_cur : LinuxKernel32::userAddressSpace();
+    const std::uint64_t used = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t virtualFree = virtualTotal - std::min(virtualTotal, used);
+    ExpectedStatus e{{total, avail, commitLimit, commitFree, virtualTotal, virtualFree}, {}};
+    if (total != 0)
+        e.load = 100 * (1 - double(avail) / double(total));
+    return e;
 }
 
 // The older family: the version word alone says so; the extended call still works.
@@ -96,8 +154,10 @@
     Kernel32 &m_kernel;
 };
 
-// Load must lie in 0 to 100, and no figure may be negative.
-void checkRecord(const MemoryInfo &info)
+// Load must lie in 0 to 100, and no figure may be negative. With a total, each figure is its
+// expected count capped at `limit`, and the load lies within half a point of the used percentage;
+// without one, the record must be all zero.
+void checkRecord(const MemoryInfo &info, const ExpectedStatus &expected, std::uint64_t limit)
 {
     FUZZ_CHECK(info.MemoryLoad >= 0 && info.MemoryLoad <= 100, "load %d", info.MemoryLoad);
     const std::pair<Currency, Currency> pairs[] = {{info.AvailPhys, info.TotalPhys},
@@ -107,6 +167,19 @@
     for (const auto &[avail, total] : pairs) {
         FUZZ_CHECK(avail.scaled() >= 0 && total.scaled() >= 0 && (total.scaled() == 0 || avail <= total),
                    "available %.17g, total %.17g", avail.toDouble(), total.toDouble());
+    }
+    if (!expected.load) {
+        FUZZ_CHECK(info == MemoryInfo{}, "the record without a total is not all zero");
+        return;
+    }
+    FUZZ_CHECK(std::abs(info.MemoryLoad - *expected.load) <= 0.5, "load %d for %.17g", info.MemoryLoad,
+               *expected.load);
+    const Currency figures[] = {info.TotalPhys,     info.AvailPhys,    info.TotalPageFile,
+                                info.AvailPageFile, info.TotalVirtual, info.AvailVirtual};
+    for (std::size_t i = 0; i < std::size(figures); ++i) {
+        FUZZ_CHECK(figures[i].scaled() == scaledBytes(std::min(expected.counts[i], limit)),
+                   "%s is %.17g for %llu bytes, at most %llu", countNames[i], figures[i].toDouble(),
+                   static_cast<unsigned long long>(expected.counts[i]), static_cast<unsigned long long>(limit));
     }
 }
 
@@ -155,11 +228,40 @@
         FUZZ_CHECK(*maximum >= 0 && *maximum <= 32767, "slider maximum %d", *maximum);
 }
 
+// The raw records of both calls, which also hold the counts too large for a MemoryInfo.
+void checkCalls(Kernel32 &kernel, const ExpectedStatus &expected)
+{
+    // Every field starts with a mark of its own, which a failed extended call must leave.
+    const MEMORYSTATUSEX marked{sizeof(MEMORYSTATUSEX), 1, 2, 3, 4, 5, 6, 7, 8};
+    MEMORYSTATUSEX full = marked;
+    const bool filled = kernel.GlobalMemoryStatusEx(full);
+    FUZZ_CHECK(filled || !expected.load, "the extended call failed despite a total");
+    FUZZ_CHECK(filled || std::memcmp(&full, &marked, sizeof full) == 0, "the failed call changed the record");
+    if (!expected.load)
+        return;
+    MEMORYSTATUS classic;
+    classic.dwLength = sizeof classic;
+    kernel.GlobalMemoryStatus(classic);
+    FUZZ_CHECK(std::abs(full.dwMemoryLoad - *expected.load) <= 0.5
+                   && std::abs(classic.dwMemoryLoad - *expected.load) <= 0.5,
+               "raw loads %u and %u for %.17g", full.dwMemoryLoad, classic.dwMemoryLoad, *expected.load);
+    const Counts wide{full.ullTotalPhys,     full.ullAvailPhys,    full.ullTotalPageFile,
+                      full.ullAvailPageFile, full.ullTotalVirtual, full.ullAvailVirtual};
+    const Counts narrow{classic.dwTotalPhys,     classic.dwAvailPhys,    classic.dwTotalPageFile,
+                        classic.dwAvailPageFile, classic.dwTotalVirtual, classic.dwAvailVirtual};
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        FUZZ_CHECK(wide[i] == expected.counts[i] && narrow[i] == std::min<std::uint64_t>(wide[i], 0xFFFFFFFFu),
+                   "raw %s is %llu and %llu for %llu bytes", countNames[i], static_cast<unsigned long long>(wide[i]),
+                   static_cast<unsigned long long>(narrow[i]), static_cast<unsigned long long>(expected.counts[i]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The raw bytes are the meminfo text, with no decoding.
+    // The raw bytes are the meminfo text, with no decoding; the locale and the process size are
+    // picked by bytes of that same text.
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const MeminfoFigures parsed = parseMeminfo(text);
     const MeminfoFigures expected = referenceFigures(text);
@@ -177,41 +279,25 @@
     // Any real /proc/meminfo is far shorter, and ProcMeminfo reads at most 8 KiB of it.
     if (size > 4096)
         return 0;
-    // One memory file serves the whole run; LinuxKernel32 reads it through its /proc/self/fd path
-    // as it would /proc/meminfo, and each input truncates and rewrites it. A failure there aborts
-    // the run.
-    static const int memfd = ::memfd_create("meminfo", MFD_CLOEXEC);
-    static const std::string path = "/proc/self/fd/" + std::to_string(memfd);
-    static LinuxKernel32 kernel(path.c_str());
-    if (memfd < 0 || ::ftruncate(memfd, 0) != 0 || ::pwrite(memfd, data, size, 0) != static_cast<ssize_t>(size))
-        std::abort();
-
-    // Available memory is capped at the total. The commit limit is total plus SwapTotal, and
-    // commit free is floored at 0: total 1000, swap 500, Committed_AS 2000 gives limit 1500 and
-    // free 0.
-    const std::uint64_t total = expected.memTotal.value_or(0);
-    const std::uint64_t avail = std::min(available.value_or(0), total);
-    const auto commitLimit = static_cast<std::uint64_t>(
-        std::min<u128>(u128(total) + expected.swapTotal.value_or(0), UINT64_MAX));
-    const std::uint64_t commitFree = commitLimit - std::min(commitLimit, expected.committedAs.value_or(0));
+    static const MemoryFile meminfo{::memfd_create("meminfo", MFD_CLOEXEC)};
+    static const MemoryFile statm{::memfd_create("statm", MFD_CLOEXEC)};
+    static LinuxKernel32 kernel(meminfo.path.c_str(), statm.path.c_str());
+    // The shift varies the magnitude of the process size, so that it can fall on either side of
+    // the address space. Below 2^48 pages, its bytes fit 64 bits with pages of up to 64 KiB.
+    const auto seed = fuzz::take<std::uint64_t>(data, size, size - std::min<std::size_t>(size, 8));
+    const std::uint64_t pages = seed >> (16 + seed % 48);
+    meminfo.replace(text);
+    statm.replace(std::to_string(pages) + " 0 0 0 0 0 0\n");
+
+    const ExpectedStatus status = expectedStatus(expected, available, pages);
+    checkCalls(kernel, status);
     OlderFamily older(kernel);
     // The full family may report any 64-bit count, while the older family's figures are expected
     // capped at 0xFFFFFFFF bytes.
     const std::pair<Kernel32 *, std::uint64_t> families[] = {{&kernel, UINT64_MAX}, {&older, 0xFFFFFFFFu}};
     for (const auto &[family, limit] : families) {
         const MemoryInfo info = GetMemoryStatus(*family);
-        checkRecord(info);
-        // With a total, each figure is its expected count clamped to the family's limit, and the
-        // load lies within half a point of the used percentage; without one, the record must be
-        // all zero.
-        FUZZ_CHECK(total != 0 ? info.TotalPhys.scaled() == scaledBytes(std::min(total, limit))
-                           && info.AvailPhys.scaled() == scaledBytes(std::min(avail, limit))
-                           && info.TotalPageFile.scaled() == scaledBytes(std::min(commitLimit, limit))
-                           && info.AvailPageFile.scaled() == scaledBytes(std::min(commitFree, limit))
-                           && std::abs(info.MemoryLoad - 100 * (1 - double(avail) / double(total))) <= 0.5
-                          : info == MemoryInfo{},
-                   "physical and page file figures and load of the record of at most %llx bytes",
-                   static_cast<unsigned long long>(limit));
+        checkRecord(info, status, limit);
         // The locale comes from the first byte, or from 0 for empty input.
         checkTexts(info, fuzz::localeFor(size > 0 ? data[0] : 0));
     }
